Screen reader users get no summary of the dashboard's content as a whole. With a day on screen, the content says nothing about how old the report is or why the last read failed. Give the dashboard content an accessible name, which is the day's title or else the status, and an accessible description with whatever status and failure reason the name leaves out. Nothing visible should change.

At the end of `setLines` the view settles what `statusReason_` shows and passes the lines to `side_`. Nothing there describes the content as a whole to assistive technology. `showsReason` is `!hasDay && lines.statusReason`, so with a day on screen the label is empty and hidden, and the comment above it says the toolbar's tooltip carries the reason instead. A tooltip is mainly a pointer affordance. A reader moving into the content, for instance to a link in the side column, probably learns neither which day is shown nor that the report is stale.

`DashboardView` is the right place for this because `setLines` already knows which of the two forms is on screen. Making the reason label visible next to a day would also expose the text, but it would change the layout and contradict the choice the existing comment records. Putting the status on the header would describe only one child, and that child is for the day form. The accessible name and description of the view cover both forms, and `QWidget` already has properties for them, so no declaration has to change.

The name is the title of the day, or the status when there is no day. The description starts with the status only when a day is present, because otherwise the name already holds it, and then adds the failure reason if there is one. Suppose the day's title is "Slept most of the day", the status is "Read failed" and the reason is "permission denied". At present this update gives the view neither text. With the change, the name is "Slept most of the day" and the description is "Read failed, permission denied". With the same status and reason but no day, the name becomes "Read failed" and the description is just "permission denied". The comma separator matches how the header's accessibility text joins its parts.

Stale text is the main edge case. A later update may drop the reason or bring a day back, so both properties have to be derived from the current lines every time; with neither a day nor a reason, the description becomes empty. `setLines` probably also runs for live changes that leave these texts alone, and some Qt versions send an accessibility event from the setters even for an equal string. I therefore compare with the current value before setting either one. The texts come ready-made from `DashboardLines`, so there is no new wording to translate.

A test should call `setLines` on one view with a day and a failure reason, then without a day, then with a day and no reason, checking `accessibleName()` and `accessibleDescription()` after each call. The last step pins down that an old reason does not linger. It should also check that `statusReason()` stays empty and hidden while a day is shown, since the visible rule must not move.

@@ -17,6 +17,28 @@
 #include "Dormiscope/views/TextLabel.h"
 
 namespace Dormiscope {
+
+namespace {
+
+/// What assistive technology calls the content: the title of the day on screen, or the status
+/// where it stands in for a day.
+QString contentName(const DormiscopeCore::DashboardLines& lines) {
+    return QString::fromStdString(lines.day ? lines.day->title : lines.status);
+}
+
+/// What the name leaves out: the status when a day is on screen, then why the read failed, joined
+/// with ", ". Empty when there is neither.
+QString contentDescription(const DormiscopeCore::DashboardLines& lines) {
+    std::string text;
+    if (lines.day) text = lines.status;
+    if (lines.statusReason) {
+        if (!text.empty()) text += ", ";
+        text += *lines.statusReason;
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 DashboardView::DashboardView(Workspace& workspace, QWidget* parent)
     : QWidget(parent),
@@ -69,6 +91,12 @@
     statusReason_->setText(showsReason ? QString::fromStdString(*lines.statusReason) : QString());
     statusReason_->setVisible(showsReason);
     side_->setLines(lines);
+
+    // Set only when they differ: setting an equal text can still send an accessibility event.
+    const QString name = contentName(lines);
+    if (accessibleName() != name) setAccessibleName(name);
+    const QString description = contentDescription(lines);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 void DashboardView::paintEvent(QPaintEvent*) {
